The tests for runs started from the main window hardly look at what ends up in the result file. They count its lines and match their shape, but station values are checked only for station 11. A run that writes a wrong height for station 12, or repeats a station, would still pass.

The tests should tie each result line to the station it belongs to: after a full run, with reused terrain, under the Polish locale, after a stopped run, and with fewer stations in the file. Tests that compare two results should also show that the later run wrote its file.

The result file is what a user takes away from a run, so I start with what the tests prove about it. In the picker test, the file is split into lines, the count is compared with 3, and every line has to match kLinia. After that, the line of station 11 is compared up to its fourth column, and the line of station 13 only up to its number. Nothing compares the line of station 12 with the station it should describe.

The shape check accepts far too much. Suppose the second line reads 12, 1025.00, 2031.00 and 999.00, followed by some correction with six decimals. It has five padded, tab-separated columns with the right number of decimals, so the present loop passes it. The station file gives 108.0 and 1.0 for station 12, so by the rule that turns 101.0 and 1.2 into 102.20 for station 11, the fourth column should be 109.00. A second line that repeats station 11 passes the loop just as well.

The Polish locale test and the closing test are weaker still. The first checks the count and the shape. The second checks only counts: one line after a stop at the second station, and three lines after the window is opened again. A stopped run that wrote some other station, or a malformed line, would satisfy it.

There is a second weakness in the tests that compare two results. Czytaj returns the marker "<brak pliku>" when a file cannot be opened. In the terrain test, pierwszy is stored without being checked, and the later result is compared with it. If neither run wrote a file, both sides would hold the marker and the comparison would succeed. If only the first run wrote one, the second read would find that old file and the comparison would succeed again.

The root of the first problem is that the stations exist only as one string literal inside the Pomiar constructor. An assertion that wants an expected value has to repeat it by hand, which probably explains why just one line is spelled out. I want the stations to be data that both the station file and the expectations come from. So I add a small Stacja struct and a list, kStacje, and let Pomiar write the "Pomiary" file from such a list.

The bytes of that file must not change, because the tests depend on the program reading it as it does today. Every coordinate and height in the literal has exactly one decimal, so formatting with 'f' and precision 1 gives the same text: 1025.0 stays "1025.0" and 101.0 stays "101.0". The separators are single spaces and each line ends in a line feed, as before.

On the reading side, I need one function that takes the bytes of a result and the stations expected in it. For each station it builds the beginning of the line: the number padded to 8 characters, then x, y and the sum of the last two values, each with two decimals and padded to 10 characters. These widths are the ones in the existing literal for station 11. For station 12 the line therefore has to begin with 12, 1025.00, 2031.00 and 109.00. The made-up 999.00 line from above is now reported together with the expected beginning.

I considered a helper with QVERIFY inside it, the way Zapisz does it. A failed QVERIFY returns only from the function it stands in, so the test would carry on and might then index a list that is too short. Instead, Rozbieznosc returns a description of the first mismatch, or an empty string. The test compares that with QString(), so it stops in the right place and the failure output names the line. The marker of a missing file is reported as a line of the wrong form.

Deriving the expectations by formula carries a risk: a mistake in the helper could hide a mistake in the result. For that reason I keep literal beginnings in the picker test and extend them to stations 12 and 13, with 109.00 and 120.00 in the fourth column. The earlier checks of the count and the shape are still made there, inside the helper, so nothing is loosened.

For the repeated runs, I make sure that the later file really is new. In the picker test I put other content into wynik.txt before the second run. The file still exists, so the overwrite question is still asked, but the comparison can succeed only if the run writes the file again. The gauge is cleared at that point and never looked at afterwards, so I also check that the second run reports 33, 67 and 100. In the terrain test I check the first result against the stations and then delete the file before the second run.

The last column holds the correction, and I have no independent value for it. I do not want to copy numbers out of the program's own output, since that would only record what it happens to do. What I can pin down is agreement between runs. Under the Polish locale, 2,67 and 45,5 are the same inputs as 2.67 and 45.5 under the C locale, so a second window with its own folder has to produce identical bytes. That covers the correction as well, because it takes part in the comparison.

The closing test gets the same treatment. The partial result has to hold exactly the first station, and the complete result of the reopened window has to begin with those same bytes. This should hold because both runs work on the same files with the same settings, and the stop is only looked at between stations. For the case where the window closes during the preview, there is no partial file, so only the complete result is checked.

One gap remains that sharper assertions cannot close: every successful run uses the same three stations. I add a data-driven test with the first station, the first two, the last two and the last one. With two stations the gauge has to report 50 and 100, and with one station just 100, which follows from the rounding of 100·k/n already described for three stations. The lines have to match the chosen stations, so a result that always started at station 11 would fail in the rows that leave station 11 out.

I do not compare corrections between station files of different length. It is probably true that a station's correction does not depend on its neighbours in the file, but that still has to be checked in the calculation itself. I also leave out a file with its stations in descending order, because the present tests do not settle what the run does with one. All of this stays inside the test code, and the program is not touched.

@@ -43,6 +43,19 @@
     }
 };
 
+// One line of the station file. The result repeats the number and both coordinates, and its fourth
+// column is the sum of h and dh.
+struct Stacja {
+    int numer;
+    double x, y, h, dh;
+};
+
+// The stations every Pomiar starts with. Each value has at most one decimal, which is what
+// ZapiszStacje writes.
+const QList<Stacja> kStacje = {{11, 1012.5, 2012.5, 101.0, 1.2},
+                               {12, 1025.0, 2031.0, 108.0, 1.0},
+                               {13, 1040.5, 2020.0, 118.5, 1.5}};
+
 // A 6 x 6 terrain grid with 10 m spacing on a slope, and three stations inside it.
 struct Pomiar {
     // Removed with everything in it when the Pomiar goes out of scope, so each test starts from
@@ -61,6 +74,17 @@
     QByteArray Czytaj(const QString& name) const {
         QFile f(Sciezka(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
+    }
+    // Writes the station file: one station per line, its five values separated by single spaces.
+    void ZapiszStacje(const QList<Stacja>& stacje) const {
+        QByteArray bytes;
+        for (const Stacja& s : stacje) {
+            bytes += QByteArray::number(s.numer);
+            for (double v : {s.x, s.y, s.h, s.dh})
+                bytes += ' ' + QByteArray::number(v, 'f', 1);
+            bytes += '\n';
+        }
+        Zapisz("Pomiary", bytes);
     }
     Pomiar() {
         QByteArray teren;
@@ -77,9 +101,7 @@
         Zapisz("Wysokosci.txt", teren);
         // Three stations, numbered 11 to 13, inside the grid. The file has no extension, which the
         // run has to accept.
-        Zapisz(
-            "Pomiary",
-            "11 1012.5 2012.5 101.0 1.2\n12 1025.0 2031.0 108.0 1.0\n13 1040.5 2020.0 118.5 1.5\n");
+        ZapiszStacje(kStacje);
     }
     // Points the window's four directory labels at this folder.
     void Ustaw(TForm1& form) const {
@@ -134,6 +156,37 @@
     // ["a", "b"].
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// What the result line of a station has to start with: the number in 8 characters, then x, y and
+// the summed height in 10 characters each, with a tab after every column.
+QString Poczatek(const Stacja& s) {
+    QString r = QString::number(s.numer).rightJustified(8);
+    for (double v : {s.x, s.y, s.h + s.dh})
+        r += QLatin1Char('\t') + QString::number(v, 'f', 2).rightJustified(10);
+    return r + QLatin1Char('\t');
+}
+
+// Compares a result file with the stations it should hold, one line for each and in this order.
+// Returns an empty string if everything fits, otherwise a description of the first mismatch. The
+// caller compares it with QString(), so a failure ends the calling test and not just this helper.
+QString Rozbieznosc(const QByteArray& bytes, const QList<Stacja>& stacje) {
+    const QStringList linie = Linie(bytes);
+    for (int k = 0; k < qMin(linie.size(), stacje.size()); ++k) {
+        const QString& l = linie[k];
+        if (!kLinia.match(l).hasMatch())
+            return QStringLiteral("line %1 has the wrong form: '%2'").arg(k + 1).arg(l);
+        const QString poczatek = Poczatek(stacje[k]);
+        if (!l.startsWith(poczatek)) {
+            return QStringLiteral("line %1 is '%2' but should start with '%3'")
+                .arg(k + 1)
+                .arg(l, poczatek);
+        }
+    }
+    if (linie.size() != stacje.size()) {
+        return QStringLiteral("%1 lines for %2 stations").arg(linie.size()).arg(stacje.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -223,21 +276,26 @@
         QVERIFY(form.ListaTrojkatow.Count() > 0);
 
         const QByteArray wynik = p.Czytaj("wynik.txt");
+        QCOMPARE(Rozbieznosc(wynik, kStacje), QString());
+        // The same beginnings once more as plain text, so that a mistake in Poczatek cannot hide
+        // one in the result.
         const QStringList linie = Linie(wynik);
-        QCOMPARE(linie.size(), 3);
-        for (const QString& l : linie)
-            QVERIFY2(kLinia.match(l).hasMatch(), qPrintable(l));
         // Station 11 is given as 101.0 and 1.2, and the expected fourth column shows 102.20.
         QVERIFY(linie[0].startsWith("      11\t   1012.50\t   2012.50\t    102.20\t"));
-        QVERIFY(linie[2].startsWith("      13\t"));
+        QVERIFY(linie[1].startsWith("      12\t   1025.00\t   2031.00\t    109.00\t"));
+        QVERIFY(linie[2].startsWith("      13\t   1040.50\t   2020.00\t    120.00\t"));
 
         // Again, without the preview: asked before overwriting, same terrain, same result.
         form.CheckBoxRysujTrojkaty->setChecked(false);
-        // Cleared so that any later check of gauge covers only the second run.
+        // Other content in place of the first result, so the comparison below proves that the
+        // second run wrote the file itself.
+        p.Zapisz("wynik.txt", "obcy wynik");
+        // Cleared so that the next check of gauge covers only the second run.
         form.gauge.clear();
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(form.gauge, (QList<int>{33, 67, 100}));
         // wynik.txt exists now, so the run asks before overwriting it. The fake's default answer
-        // lets it go ahead, and the file comes out byte for byte the same.
+        // lets it go ahead, and the file comes out byte for byte as after the first run.
         QCOMPARE(dialogs.questions, QStringList{QString::fromUtf8(teksty::Nadpisac)});
         // Still 1: with the preview unchecked, no modal dialog opens.
         QCOMPARE(dialogs.modals, 1);
@@ -254,6 +312,39 @@
         QVERIFY(dialogs.messages.empty() && dialogs.errors.isEmpty());
     }
 
+    // The result has one line for each station of the station file, in the order of the file, and
+    // the gauge moves once for each of them.
+    void resultFollowsTheStationFile_data() {
+        // The stations are a part of kStacje: the index of the first one and how many follow.
+        QTest::addColumn<int>("pierwsza");
+        QTest::addColumn<int>("ile");
+        QTest::addColumn<QList<int>>("procenty");
+        QTest::newRow("first station") << 0 << 1 << QList<int>{100};
+        QTest::newRow("first two stations") << 0 << 2 << QList<int>{50, 100};
+        QTest::newRow("last two stations") << 1 << 2 << QList<int>{50, 100};
+        QTest::newRow("last station") << 2 << 1 << QList<int>{100};
+    }
+
+    void resultFollowsTheStationFile() {
+        QFETCH(int, pierwsza);
+        QFETCH(int, ile);
+        QFETCH(QList<int>, procenty);
+        const QList<Stacja> stacje = kStacje.mid(pierwsza, ile);
+        Pomiar p;
+        // Replaces the file with all three stations that Pomiar has just written.
+        p.ZapiszStacje(stacje);
+        FakeDialogs dialogs;
+        RunForm form(&dialogs);
+        p.Ustaw(form);
+        form.CheckBoxRysujTrojkaty->setChecked(false);
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty() && dialogs.errors.isEmpty());
+        QCOMPARE(form.gauge, procenty);
+        QCOMPARE(form.PostepObliczen->value(), 100);
+        QCOMPARE(form.ListaPunktow.Count(), ile);
+        QCOMPARE(Rozbieznosc(p.Czytaj("Kestrum_Wynik.txt"), stacje), QString());
+    }
+
     // Only a change of an input name makes the next run read the terrain again.
     void terrainInMemoryIsReusedUntilANameChanges() {
         Pomiar p;
@@ -268,6 +359,10 @@
         // can use it without reading the file again.
         QVERIFY(form.CzyTriangulacja);
         const QByteArray pierwszy = p.Czytaj("Kestrum_Wynik.txt");
+        // Checked on its own first: two missing files would also compare as equal below.
+        QCOMPARE(Rozbieznosc(pierwszy, kStacje), QString());
+        // Removed, so the file compared after the second run can only come from that run.
+        QVERIFY(QFile::remove(p.Sciezka("Kestrum_Wynik.txt")));
 
         // The terrain file goes bad; untouched names and changed numbers still reuse it.
         p.Zapisz("Wysokosci.txt", "to nie jest teren\n");
@@ -374,10 +469,23 @@
         // "45,5" from EditPromien reaches the form's Promien field as 45.5.
         QCOMPARE(form.Promien, 45.5);
         // The files are read, and the result written, with "." whatever the locale.
-        const QStringList linie = Linie(p.Czytaj("Kestrum_Wynik.txt"));
-        QCOMPARE(linie.size(), 3);
-        for (const QString& l : linie)
-            QVERIFY2(kLinia.match(l).hasMatch(), qPrintable(l));
+        const QByteArray zPrzecinkami = p.Czytaj("Kestrum_Wynik.txt");
+        QCOMPARE(Rozbieznosc(zPrzecinkami, kStacje), QString());
+
+        // The same numbers typed with points under the C locale give the same bytes, the last
+        // column included. The second window has a folder of its own, so no file is shared.
+        QLocale::setDefault(QLocale::c());
+        Pomiar drugi;
+        TForm1 zKropkami(&dialogs);
+        drugi.Ustaw(zKropkami);
+        zKropkami.CheckBoxRysujTrojkaty->setChecked(false);
+        zKropkami.EditRo->setText("2.67");
+        zKropkami.EditPromien->setText("45.5");
+        QTest::mouseClick(zKropkami.BitBtnOK, Qt::LeftButton);
+        // Still only the message about "2.67" under the Polish locale.
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QCOMPARE(zKropkami.Promien, 45.5);
+        QCOMPARE(drugi.Czytaj("Kestrum_Wynik.txt"), zPrzecinkami);
     }
 
     // An error raised inside the run: an error box, the window stays, the status caption is
@@ -477,10 +585,13 @@
         QCOMPARE(form.ListaPunktowTeren.Count(), 0);
         QCOMPARE(form.ListaTrojkatow.Count(), 0);
         QVERIFY(dialogs.errors.isEmpty());
+        // Kept for the comparison with the complete result at the end.
+        const QByteArray przerwany = p.Czytaj("Kestrum_Wynik.txt");
         if (lines < 0) {
             QVERIFY(!QFile::exists(p.Sciezka("Kestrum_Wynik.txt")));
         } else {
-            QCOMPARE(Linie(p.Czytaj("Kestrum_Wynik.txt")).size(), lines);
+            // The stations before the stop are there, and nothing of the later ones.
+            QCOMPARE(Rozbieznosc(przerwany, kStacje.mid(0, lines)), QString());
         }
         // Opened again, the window runs afresh instead of stopping at once.
         form.onProgress = nullptr;
@@ -489,7 +600,13 @@
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         // All three lines mean the stop request from the closed run was cleared, so the reopened
         // window runs afresh.
-        QCOMPARE(Linie(p.Czytaj("Kestrum_Wynik.txt")).size(), 3);
+        const QByteArray pelny = p.Czytaj("Kestrum_Wynik.txt");
+        QCOMPARE(Rozbieznosc(pelny, kStacje), QString());
+        // The stop does not spoil what was already written: the complete result begins with the
+        // very same bytes.
+        if (lines > 0) {
+            QVERIFY2(pelny.startsWith(przerwany), "the stopped run wrote a different first part");
+        }
     }
 };
 
